A file URL whose host is written "LOCALHOST" or "LocalHost" is refused by GetFilePath as if it named another machine, although host names ignore case. Such a URL should give its file path just as "localhost" does, and other hosts should still be refused.

GetFilePath reads the network location into `host` and, when it is not empty, compares its units with `u"localhost"` exactly. Anything that differs by a single unit clears `outPath` and returns false. That is right for another machine, but it also catches the same name in other letter case. Host names are case-insensitive, so a URL that spells the local host with capitals names a file of this system and should not be turned away by this check.

I want a comparison that folds only "A" to "Z", because that is the case rule for host names. A collated comparison would be the wrong tool: it depends on the current international manager and could treat accented or otherwise related characters as equal, which would let a different name pass as the local one. `VString` does declare `CompareToStringRawCase` with the same folding, but it wants a `VString` for the literal and gives a three-way result. A small helper over `Units`, next to `BeginsWith`, reads more directly here and needs only `std::equal`.

With "file://LocalHost/tmp/a.txt", `host` is "LocalHost". Today the inequality is true, so the path is cleared and the result is false. With the folded comparison the two names match, the check lets the URL through, and the function goes on to read `eURL_PATH` as it does for "localhost". With "file://server/tmp/a.txt", `host` is "server", which matches neither way, so it is still refused.

An empty host keeps skipping the comparison. The four-iterator form of `std::equal` also requires equal lengths, so "localhost:80" and "localhost.example" stay refused, as does a name with a non-ASCII look-alike such as U+017F in place of the "s". The stored URL text is only read, so the host keeps the spelling it was given. A test should pin down that "LOCALHOST" and "LocalHost" give the same path as "localhost", and that "server" and "localhost:80" still return false with the path cleared.

@@ -119,6 +119,18 @@
     default:
         return {};
     }
+}
+
+// Whether the texts are the same once "A" to "Z" are taken as "a" to "z" (no other case folding),
+// which is how host names compare.
+bool EqualsIgnoringASCIICase(Units inFirst, Units inSecond)
+{
+    auto fold = [](UniChar inUnit)
+    {
+        return inUnit >= u'A' && inUnit <= u'Z' ? UniChar(inUnit - u'A' + u'a') : inUnit;
+    };
+    return std::equal(inFirst.begin(), inFirst.end(), inSecond.begin(), inSecond.end(),
+                      [&](UniChar inLeft, UniChar inRight) { return fold(inLeft) == fold(inRight); });
 }
 
 bool BeginsWith(Units inText, Units inPrefix)
@@ -699,10 +711,11 @@
             return false;
         }
     }
-    // A file on another host is no file of this system.
+    // A file on another host is no file of this system. Host names ignore case, so "LOCALHOST"
+    // names this system too.
     VString host;
     _GetPart(eURL_NETWORK_LOCATION, host);
-    if (!host.IsEmpty() && UnitsOf(host) != Units(u"localhost"))
+    if (!host.IsEmpty() && !EqualsIgnoringASCIICase(UnitsOf(host), u"localhost"))
     {
         outPath.Clear();
         return false;
